The data tool tests can mistake a run that never happened for a good one. If the tool is missing or hangs, the helper that runs it reports exit code 0 instead of -1. The case that runs check beside a saving station never looks at how those checks ended, so it can pass without the tool running at all. A crash also counts as a proper refusal, and most failed exit code checks show no error output. A run that did not start, crashed or hung should fail the case and say which happened, together with the tool's error output where the case collects it.

The comment on Result promises an exit code of -1 when the tool crashed or did not finish normally. The run function keeps that promise only for a crash. It derives the status from p.exitStatus() alone, and it ignores what waitForFinished returns. A QProcess that failed to start, or that is still running after the 30 seconds, has not recorded any end yet. Its exit status is still the initial NormalExit and its exit code is still 0, so run returns 0 for both.

Take a build folder without the tolvane-data binary. Under the present lines, the first pack in packDumpAndCheck yields status 0, so the QCOMPARE against 0 passes. The case then stops at the next check, because the missing usrdata.sx has size 0 and not the length of users. The message talks about a file size, while the real cause is that no program ran. With the change, the status is -1 and the case stops at the pack itself with "the tool did not start: ", followed by the text from QProcess and the empty stderr.

The last case has a worse form of the same gap. Its loop restarts the checker whenever it is not running, and it counts every start in checks. Nothing asks how the previous run ended. If the binary is missing, each attempt falls back to NotRunning and the next one is counted, so checks reaches 40 and the message "the tool did not run beside the saves" never appears. The saves come back unchanged because nothing disturbs them, and the case passes without having tested anything.

Both places need the same question answered: did this process come to a normal end, and if not, what happened? I therefore put it into one static helper, abnormalEnd, which takes a QProcess and returns a reason or an empty text. It tests for FailedToStart first, then for a process that is not yet in the NotRunning state, and only then for an exit status other than NormalExit. The exit status has to come last because it means something only after the first two have been ruled out.

The more obvious repair would be to use the return value of waitForFinished in run. That would give -1 for a hang and for a failed start, but it would not say which of the two occurred. It would also not help the loop, where waitForFinished(0) returns false both for a check that is still running and for one that has not got that far. The state and the error of the process answer the question in both places.

Result gets a failure text next to the status, and a report function that joins the way the run ended with what the tool wrote to stderr. I keep -1 as the status for an abnormal end, since the existing comparisons against 0 and 2 rely on an ordinary exit code and -1 matches neither. The comment on the struct now names the three situations that lead to -1.

When the tool hangs, run currently returns while the child is still alive and leaves it to the destructor of QProcess to end it. I take the reason first, while the state still shows a running process, and then kill the child and wait for it. The order matters: after the kill, the same process would look like a crash, and the report would name the wrong cause. Whatever the tool wrote before it was stopped is still read into the result.

Most exit code checks compare only numbers. If pack fails with code 1, for example, the present QCOMPARE says that 1 is not 0 and drops the error text that the tool printed. I turn these comparisons into QVERIFY2 with the same condition and the report as the description, so the failure reads "exit code 1; stderr: " followed by the tool's own words. The conditions themselves stay as strict as before, including the exact 2 for the unknown command.

The error cases have a weakness in the other direction. For the missing file and the missing data folder, the check is r.status != 0, and -1 satisfies it. A tool that prints "no such file" and then crashes would pass, although the case is meant to show a clear error and an orderly exit. I require an empty failure together with the nonzero status there. I do not demand a particular code, because nothing in this case settles which one the tool uses for these two errors.

packRefusesTextsThatBreakRecords has the same hole. For a row with a non-empty refusal, suppose the tool prints the expected message and crashes before it writes anything. Today r.status is -1, so r.status == 0 is false, which equals refusal.isEmpty(). The message is found, the output file does not exist, and the row passes. With the new check on failure, the row stops with "the tool crashed" and the stderr text. Rows with an empty refusal must still exit with 0 and leave a file.

In the loop, the end of a check has to be examined before checker.start, because starting again resets what the process remembers of its previous run. On the very first pass no check has run yet. The checker is then a fresh QProcess with no error and a normal exit status, so abnormalEnd returns an empty text and no special case is needed. At that point checks still holds the number of the run that just ended, which lets the message say which check it was.

I keep only the first abnormal end, since later ones probably share its cause. The loop goes on instead of breaking off, so the saves and their comparison run as they do now. The last check is not covered by the loop, so I examine it once more after the final wait. That is also where a hanging check shows up as one that did not finish in time. The verdict comes after SetAppFolderForTests has been reset, as with the two existing ones.

I deliberately do not require exit code 0 from the checks beside the station. The tool reads a folder whose files may be replaced at that very moment, and whether it then reports success is something I would have to confirm in the tool first. What the case can fairly ask is that each check starts and ends normally. If a tool failure and damaged saves occur together, the tool failure is reported first, just as the count of checks already comes before the count of damaged saves.

The remaining check on checks == 40 now matters only for a tool that is too slow, so its message gives the number of checks started and the number of saves made. For a tool that behaves, the outcome stays the same in each case. What is pinned down is that a missing, crashing or hanging tool can no longer pass for a working one, and that the failure names which of the three it was.

@@ -29,24 +29,53 @@
     void checkBesideASavingStation();
 
 private:
-    // The exit code is -1 when the tool crashed or did not finish normally.
+    // The exit code is -1 when the tool did not start, crashed or did not finish in time; failure
+    // then says which of these happened, and is empty otherwise.
     struct Result {
         int status;
         QString out;
         QString err;
+        QString failure;
+        // How the run ended and what the tool wrote to stderr, for the message of a failed check.
+        QString report() const;
     };
     Result run(const QStringList& args);
+    // Why the process did not come to a normal end; empty when it did, or when it was never asked
+    // to start.
+    static QString abnormalEnd(const QProcess& process);
 };
+
+QString TestDataTool::Result::report() const {
+    const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+    return end + "; stderr: " + err;
+}
+
+QString TestDataTool::abnormalEnd(const QProcess& process) {
+    // A process that never started or is still running has the exit status NormalExit and the exit
+    // code 0, so the exit status is asked last.
+    if (process.error() == QProcess::FailedToStart)
+        return "the tool did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return QString();
+}
 
 TestDataTool::Result TestDataTool::run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TOLVANE_BIN_DIR "/tolvane-data"), args);
-    // A tool that hangs is given up on after 30 seconds, and its result then reflects that it did
-    // not finish normally.
+    // A tool that hangs is given up on after 30 seconds. The reason is taken before the tool is
+    // killed, as it would look like a crash afterwards.
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const QString failure = abnormalEnd(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 void TestDataTool::packDumpAndCheck() {
@@ -57,29 +86,32 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(users);
     text.close();
-    QCOMPARE(run({"pack", text.fileName(), dir.filePath("data/usrdata.sx")}).status, 0);
+    const Result packed = run({"pack", text.fileName(), dir.filePath("data/usrdata.sx")});
+    QVERIFY2(packed.status == 0, qPrintable(packed.report()));
     // As with the station's own saves, the packed file is exactly as long as the plain text.
     QCOMPARE(QFileInfo(dir.filePath("data/usrdata.sx")).size(), users.size());
 
     const Result dumped = run({"dump", dir.filePath("data/usrdata.sx")});
-    QCOMPARE(dumped.status, 0);
+    QVERIFY2(dumped.status == 0, qPrintable(dumped.report()));
     QCOMPARE(dumped.out.toUtf8(), users);
 
     QFile tasks(dir.filePath("tasks.txt"));
     QVERIFY(tasks.open(QIODevice::WriteOnly));
     tasks.write("Task=早操|20260301|20260331|800|1200|248|80|0|0|0|0|0|0|0|0\r\nbogus\r\n");
     tasks.close();
-    QCOMPARE(run({"pack", tasks.fileName(), dir.filePath("data/mtskdata.sx")}).status, 0);
+    const Result packedTasks = run({"pack", tasks.fileName(), dir.filePath("data/mtskdata.sx")});
+    QVERIFY2(packedTasks.status == 0, qPrintable(packedTasks.report()));
     QFile badUsers(dir.filePath("users2.txt"));
     QVERIFY(badUsers.open(QIODevice::WriteOnly));
     // "User:" uses a colon, so check must report this line as unknown and must not print its
     // password.
     badUsers.write("User=1|Admin|9\r\nUser:0|Op|s3cret\r\n");
     badUsers.close();
-    QCOMPARE(run({"pack", badUsers.fileName(), dir.filePath("data/usrdata.sx")}).status, 0);
+    const Result packedUsers = run({"pack", badUsers.fileName(), dir.filePath("data/usrdata.sx")});
+    QVERIFY2(packedUsers.status == 0, qPrintable(packedUsers.report()));
 
     const Result checked = run({"check", dir.path()});
-    QCOMPARE(checked.status, 0);
+    QVERIFY2(checked.status == 0, qPrintable(checked.report()));
     // The role-1 user is shown as an administrator, and the schedule text matches FormatSchedule's
     // layout.
     QVERIFY2(checked.out.contains("  Admin (administrator)\n"), qPrintable(checked.out));
@@ -98,15 +130,18 @@
 
 void TestDataTool::errorsAreClearAndNonZero() {
     QTemporaryDir dir;
+    // An error is an orderly exit with a nonzero code: a crash does not count as one, whatever the
+    // tool printed before it.
     Result r = run({"dump", dir.filePath("missing.sx")});
-    QVERIFY(r.status != 0);
-    QVERIFY(r.err.contains("no such file"));
+    QVERIFY2(r.failure.isEmpty() && r.status != 0, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("no such file"), qPrintable(r.report()));
     r = run({"check", dir.path()});
-    QVERIFY(r.status != 0);
-    QVERIFY(r.err.contains("no data folder"));
+    QVERIFY2(r.failure.isEmpty() && r.status != 0, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("no data folder"), qPrintable(r.report()));
     // An unknown command exits with 2, separate from the nonzero codes for missing files or
     // folders.
-    QCOMPARE(run({"frobnicate"}).status, 2);
+    r = run({"frobnicate"});
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
 }
 
 // A '|' inside a field would shift every later field when the station reads
@@ -154,10 +189,12 @@
     plain.write(text);
     plain.close();
     const Result r = run({"pack", plain.fileName(), dir.filePath(file)});
+    // A tool that crashed has refused nothing, even if it printed the message and wrote no file.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
     // The exit code, the message and whether the output file exists must all agree with the
     // expected refusal.
-    QCOMPARE(r.status == 0, refusal.isEmpty());
-    QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+    QVERIFY2((r.status == 0) == refusal.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(refusal), qPrintable(r.report()));
     QCOMPARE(QFileInfo::exists(dir.filePath(file)), refusal.isEmpty());
 }
 
@@ -175,12 +212,22 @@
     int checks = 0;
     int damaged = 0;
     int save = 0;
+    // Keeps the first check that did not come to a normal end. Without this, a tool that never
+    // starts would still be counted as 40 checks.
+    QString toolFailure;
+    const auto noteEnd = [&] {
+        const QString failure = abnormalEnd(checker);
+        if (toolFailure.isEmpty() && !failure.isEmpty())
+            toolFailure = QStringLiteral("check %1: ").arg(checks) + failure;
+    };
     // The loop stops after 40 check runs or 20000 saves, whichever comes first, so a slow tool
     // cannot make it run forever.
     for (; checks < 40 && save < 20000; ++save) {
         // waitForFinished(0) only polls, so a finished check is restarted at once without holding
         // up the saves.
         if (checker.state() == QProcess::NotRunning || checker.waitForFinished(0)) {
+            // Before the restart, which clears how the previous check ended.
+            noteEnd();
             checker.start(QStringLiteral(TOLVANE_BIN_DIR "/tolvane-data"), {"check", dir.path()});
             ++checks;
         }
@@ -206,8 +253,13 @@
     // Lets the last check finish before the app folder is reset and the temporary folder is
     // removed.
     checker.waitForFinished(30000);
+    noteEnd();
     SetAppFolderForTests(QString());
-    QVERIFY2(checks == 40, "the tool did not run beside the saves");
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
+    QVERIFY2(checks == 40,
+             qPrintable(QStringLiteral("only %1 of 40 checks started beside %2 saves")
+                            .arg(checks)
+                            .arg(save)));
     QVERIFY2(damaged == 0, qPrintable(QString::number(damaged) + " of " + QString::number(save) +
                                       " saves came back changed"));
 }
